The tests of names and values exercise the setters of defaults less thoroughly than the setters of values. In the test of key lengths, which setter creates a key depends on call order, so one type of value is always created through its default and the other two never are. One- and two-byte JSON texts are given only to the value setter, and JSON with a NUL byte never reaches the C++ setter of JSON defaults. Defaults promise the same refusals and create keys too, so please cover these cases for both setters.

The header promises that setting a default refuses exactly what setting a value refuses, and that either one creates an absent key with the same value and default. These tests should therefore hold both setters to the same inputs. In three places they do not: one is a flaw in how `Store::set` picks the setter, and the other two are calls that are simply missing.

`Store::set` takes the default setter whenever `++count_ % 3 == 0`. That is a fair mix as long as the caller's loop does not have a period that is a multiple of three. In the test of key lengths it does: each length brings three values (an int, a string and an array of strings) and then three keys ending in a line feed, an equals sign or a space. Each of those probably goes through the same two-argument `set`, which makes six calls per length. The remainder of `count_` is then the same at the start of every length, so one type always gets the default setter and the other two never do.

Suppose `count_` is 1 when the loop starts. The int key is then call 2, the string key is call 3 and the array key is call 4, so only the string is written with `set_default`. At the next length the three calls are 8, 9 and 10, and again only the string gets the default. An error that hits only long int keys created through their default would pass unnoticed at every length. With the new loop, length 254 gives an int key of 254 times `m` created by a set of the value, and one of 254 times `M` created by a set of the default. The string and array keys come in the same two forms.

I could change the 3 to another number, but that only moves the coincidence to some other loop, and each combination would still be tried only some of the time. Calling the second setter on the same key would not help either, because the key exists by then and the path that creates it is not taken. So I let the caller choose: an overload of `set` takes `is_of_default`, and the two-argument form keeps its rotation and forwards to it. Callers of the two-argument form keep compiling and still use every third call for a default. The description of `set` also mentions copying a key, which the function does not do, so I correct that while I am there.

The second set of keys needs names of its own. The lower-case letters start at `k` and are shifted by `value.index()`, so capitals shifted in the same way from `K` collide neither with them nor with each other. At length 0 both names are empty, and the model decides on the refusal as it does today.

The JSON test has no model and calls only `zelva_core_settings_set_json_value`. For the text `1` followed by a space, it learns that a value is accepted and nothing about a default. I give each text to two new keys, one through each setter, and expect the same answer from `is_short_json`. When the text is accepted, the value of the first key must equal both the value and the default of the second. I compare the two keys with each other instead of spelling out the canonical form, because that form is not what this test is about.

In the NUL test, `settingsSetJson` gets a quoted text and a number followed by the text, but `settingsSetDefaultJson` gets neither. Take a text of a NUL and one `x`: the second JSON is `1`, NUL, `x`. If the default accessor passed it on as a C string, the store would see just `1`, which is valid JSON, and the test would not notice. Now that call must give `ZELVA_CORE_STATUS_INVALID_PARAMS` without a change to the disk. The vectors are uneven in a similar way: the value setter sees the bad string only as the second element and the default setter only as the sole one, so both now see both arrays.

No existing input is given up: the lower-case keys, the JSON texts as values and every NUL case remain. The extra cost is moderate, since most of the short JSON texts are refused before anything is written. The test of lengths writes twice as many accepted keys, up to the longest length, which should be acceptable beside the strings of the same lengths that are probably written elsewhere in these tests.

@@ -87,13 +87,14 @@
     Store(const Store&) = delete;
     Store& operator=(const Store&) = delete;
 
-    /// Sets a key that is new, or has a value of the same type; or its default; or copies a key to it.
-    void set(const std::string& text, const Value& value) {
+    /// Sets a key that is new, or has a value of the same type; or, every third time, its default.
+    void set(const std::string& text, const Value& value) { set(text, value, ++count_ % 3 == 0); }
+
+    /// Sets the value of such a key, or its default, as the caller chooses.
+    void set(const std::string& text, const Value& value, bool is_of_default) {
         // The key is cut at its first NUL, as it would be when passed as a C string; the model and
         // the store both see it cut.
         const std::string key = as_passed(text);
-        // Every third set writes the default instead of the value.
-        const bool is_of_default = ++count_ % 3 == 0;
         // The model gives the status the store must return, and tracks in state_ what the store
         // must hold.
         const zelva_core_status expected = (is_of_default ? model::set_default : model::set)(state_, key, value);
@@ -227,9 +228,13 @@
     for (const std::size_t length : lengths) {
         for (const Value& value : {Value(1), Value("text"s), Value(Strings{"a", "b"})}) {
             // The letter of the key is shifted by the index of the value's alternative, so the
-            // three types never share a key.
-            const std::string key = std::string(length, static_cast<char>('k' + value.index()));
-            store.set(key, value);
+            // three types never share a key. Keys of small letters are created by a set of the
+            // value, those of capitals by a set of the default.
+            for (const bool is_of_default : {false, true}) {
+                const char first = is_of_default ? 'K' : 'k';
+                const std::string key = std::string(length, static_cast<char>(first + value.index()));
+                store.set(key, value, is_of_default);
+            }
         }
         // Each length is also tried with a line feed, an equals sign or a space after it.
         for (const char c : {'\n', '=', ' '}) {
@@ -299,10 +304,19 @@
     std::size_t i = 0;
     for (const std::string& text : short_texts()) {
         const std::string json = as_passed(text);
-        const std::string key = numbered(++i);
-        // No model here: the store must accept a JSON text exactly when is_short_json says it is
-        // one.
-        store.check(text, zelva_core_settings_set_json_value(key.c_str(), json.c_str()), is_short_json(json));
+        const std::string value_key = numbered(++i);
+        const std::string default_key = numbered(++i);
+        // No model here: the store must accept a JSON text, as a value and as a default, exactly
+        // when is_short_json says it is one.
+        const bool is_json = is_short_json(json);
+        store.check(text, zelva_core_settings_set_json_value(value_key.c_str(), json.c_str()), is_json);
+        store.check(text, zelva_core_settings_set_default_json_value(default_key.c_str(), json.c_str()), is_json);
+        if (is_json) {
+            // Both setters have created a key, and both keys hold the same.
+            const Got got = get(value_key);
+            BOOST_REQUIRE_MESSAGE(got == get(default_key) && got == get_default(default_key),
+                                  shown(text) << " differs when it is set as a default");
+        }
     }
     // What the store holds must read back the same after a restart.
     const State state = state_of_store();
@@ -319,11 +333,15 @@
         for (const std::string& text : {std::string(length, 'x') + '\0', '\0' + std::string(length, 'x')}) {
             store.check(text, settingsSetString("k", text), false);
             store.check(text, settingsSetDefaultString("k", text), false);
-            store.check(text, settingsSetJson("k", '"' + text + '"'), false);
-            // A number followed by the text, NUL included.
-            store.check(text, settingsSetJson("k", "1" + text), false);
-            store.check(text, settingsSetStringVector("k", {"a", text}), false);
-            store.check(text, settingsSetDefaultStringVector("k", {text}), false);
+            // The text in quotes, and a number followed by the text, NUL included.
+            for (const std::string& json : {'"' + text + '"', "1" + text}) {
+                store.check(text, settingsSetJson("k", json), false);
+                store.check(text, settingsSetDefaultJson("k", json), false);
+            }
+            for (const Strings& array : {Strings{text}, Strings{"a", text}}) {
+                store.check(text, settingsSetStringVector("k", array), false);
+                store.check(text, settingsSetDefaultStringVector("k", array), false);
+            }
         }
     }
     store.check_all();
